While a car is being placed or turned, it is drawn at the raw cursor even when the cursor has snapped to a node, so it shifts when the click lands. Show it at the snapped node's place, holding its last position where that gives no direction.

In the turning branch of Draw, the heading comes from cursor, and Snap only runs once PlacePieces has finished. DrawPreview has the same order: it places the car by cursor, draws it, and then looks for a snap. The node found under the cursor therefore never influences the frame being shown. The click probably records the node's own place through SnappedNode, so the car the user approves differs from the car the user gets.

Take an anchor at (0, 0), a node at (10, 0) and a cursor snapped to it from (10, 1). At present the car is drawn at about 5.7 degrees, and a click on the node would set it to 0. With the node as the target it is already drawn at 0. Before the first click, with a zero anchorOffset, a node at (3, 4) and a cursor at (3.1, 4.2), the base segment starts at (3.1, 4.2) today and would start at (3, 4).

I run Snap first and take RecordOf the snapped node, or the raw cursor when there is none. Reusing the node left from the previous frame would avoid reordering, but it would lag one frame behind and could refer to a node that is no longer under the cursor. Calling ClickRecord would be shorter, but I believe it rounds a free point to stored precision, and I want the unsnapped path to keep the exact cursor. In DrawPreview the snap mark currently lies over the pieces, so when bSnap is set I call Snap again after DrawPieces. The cost is a second node search, in snapped frames only. The turning branch already draws the pieces after Snap, so its order stays.

If the snapped node stands exactly on the anchor, ComputeBaseSegment returns false and the car keeps its last position instead of swinging with tiny cursor movements. A test should compare Corners() just before and just after a snapped click, for the anchor and for the direction, and check that an unsnapped cursor still gives the same corners as now.

@@ -354,11 +354,14 @@
         return;
     }
     if (iState == 2 && !points.empty()) {
+        // The snap is found first, so the car is shown as a click on the snapped node leaves it.
+        Snap(g, vp);
+        MapNode* node = SnappedNode();
         PointD s, e;
-        // Turning: the anchor stays at points[0] and the cursor gives the heading.
-        if (ComputeBaseSegment(At(points[0]), cursor, s, e))
+        // Turning: the anchor stays at points[0] and the snapped node, or else the cursor, gives
+        // the heading.
+        if (ComputeBaseSegment(At(points[0]), node ? At(RecordOf(*node)) : cursor, s, e))
             PlacePieces(s, e);
-        Snap(g, vp);
         DrawPieces(g, vp);
         return;
     }
@@ -368,16 +371,21 @@
 void CarFrag::DrawPreview(QPainter& g, const ViewPort& vp) {
     if (!templatesLoaded)
         return;
-    const PointD cursor = vp.cursorWorld;
+    // The target is the snapped node's place, or the cursor when no node is snapped.
+    Snap(g, vp);
+    MapNode* node = SnappedNode();
+    const PointD target = node ? At(RecordOf(*node)) : vp.cursorWorld;
     PointD s, e;
-    // Before the first click the car rides on the cursor facing +x; after it, the car hangs at the
-    // anchor and turns towards the cursor.
-    const bool placed = points.empty() ? ComputeBaseSegment(cursor, {cursor.x + 10, cursor.y}, s, e)
-                                       : ComputeBaseSegment(At(points[0]), cursor, s, e);
+    // Before the first click the car rides on the target facing +x; after it, the car hangs at the
+    // anchor and turns towards the target.
+    const bool placed = points.empty() ? ComputeBaseSegment(target, {target.x + 10, target.y}, s, e)
+                                       : ComputeBaseSegment(At(points[0]), target, s, e);
     if (placed)
         PlacePieces(s, e);
     DrawPieces(g, vp);
-    Snap(g, vp);
+    // The pieces may cover the snap mark, so it is drawn again over them.
+    if (bSnap)
+        Snap(g, vp);
 }
 
 bool CarFrag::HitTest(QPainter& g, const ViewPort& vp) {
